A site icon that is partly transparent and drawn in nearly the same colour as the theme's surface cannot be made out beside its website rule: a black glyph on the dark theme, or a white one on the light theme, leaves an apparently empty square. The row then looks as if its icon failed to load. Such an icon should be given a contrasting background within the same 24 x 24 square, so that its shape can be seen in either theme. Icons that already stand out, and icons without transparent areas, should look as they do today.

When the wait in `_await` ends with an image and the widget still exists, the image goes straight into `_image` and the widget repaints. `paintEvent` then draws `_image` over the whole 24 by 24 square. Nothing along that path looks at the colours of the image, although the widget keeps its theme in `_theme`. An opaque icon brings its own background, but a partly transparent one relies on whatever lies behind the widget.

That is the cause of the problem. Suppose the dark surface is (30, 30, 30) and a site sends a black glyph on a transparent ground. The present lines paint (0, 0, 0) over (30, 30, 30), which hardly anyone can make out. `showsSiteIcon` still reports true, so the widget considers itself finished while the user sees an empty square. The light theme has the mirror case with a white glyph.

The remedy is a plate behind the icon, and its colour can come from the theme. `HalvynColorScheme` describes `surface` as the colour of cards and filled inputs, and `onSurface` as the colour of body and display text. The two must contrast for text to be readable, so an icon close to `surface` contrasts with `onSurface`. One rule therefore covers both themes without a branch on `brightness`. I take it that website rules probably sit on the surface colour; if some page puts them on another ground, the comparison is only an approximation there.

I don't want a plate behind every icon, because that would change the look of icons that are fine today. Recolouring the glyph is worse, since it alters a site's own mark. Falling back to the globe would hide an icon that did arrive. So the plate appears only when a measurement says that the icon would be lost.

The measurement scales the icon to 24 by 24, as it is painted, and looks at the pixels with an alpha of at least 128. Such a pixel stands out when its red, green or blue channel differs from the surface by 64 or more. I compare channels rather than a grey value because saturated colours can have a low grey value: pure blue on (30, 30, 30) differs by 225 in the blue channel and should count as visible. The icon blends in when fewer than a tenth of the counted pixels stand out.

Two examples show the threshold. If the black glyph covers 200 of the 576 sampled pixels and all of them are black, the largest difference is 30, none stands out, and 0 is less than 200, so the icon gets a plate. If 30 of those 200 pixels are white, 30 times 10 is 300, which is not less than 200, and the icon is stored exactly as it arrived.

The extremes need care. When all 576 pixels are at least half opaque, the icon fills its square, so a plate behind it would serve little purpose and the icon stays unchanged. When no pixel reaches an alpha of 128, the comparison is 0 against 0 and also gives no plate, which is right because there is no solid shape to rescue. Taking the loop bounds from the sample itself also means that a null sample, should scaling ever fail, leaves the icon alone.

The decision belongs in `_await`, not in `paintEvent`. There it runs once per widget, whereas painting may happen often, and scaling a large picture on each repaint would be wasted work. It also needs no new member, because the finished composition simply becomes `_image`. It must not move into the loader, since the loader's result is shared and two widgets may have different themes. Awaiting a `Shared` yields a copy of the value, so replacing the local `image` does not affect the other waiters. The widget is touched only after the existing check of `self`.

The plate is composed at 24 times the widget's device pixel ratio, rounded up, so a ratio of 1.5 gives a 36-pixel canvas and the rounded corners stay crisp on that screen. If the widget later moves to a screen with another ratio, the smooth transform in `paintEvent` rescales the canvas, which is good enough for decoration. The icon is inset by 2 on each side, matching the globe's 20-pixel size. Because the side length is now needed in several places, the constructor, the measurement and the painting should share one constant; the widget's size stays 24 by 24.

A test should deliver a transparent image with a black shape to a widget with the dark theme and check that a grabbed pixel beside the shape, inside the plate, has the `onSurface` colour. The same image in the light theme should show no plate, and a white shape should give the reverse results. An opaque black image in the dark theme should stay black up to the edge. `showsSiteIcon` should be true in all of these cases, since the plate changes only what is painted.

@@ -4,11 +4,15 @@
  * and otherwise stores an unfinished result before the fetch starts, so that later callers wait on
  * the same request. The fetch ends in either an image or none, and both stay in the table until
  * the entry is pushed out. Each widget waits in a coroutine of its own and paints the globe until
- * an image arrives.
+ * an image arrives. An image that would be lost on the surface colour of the widget's theme is
+ * laid on a contrasting plate first; the shared result stays as it arrived.
  */
 #include "components/website_icon.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/async/with_timeout.h"
 #include "components/accessible_roles.h"
@@ -19,6 +23,50 @@
 namespace halvyn {
 
 namespace {
+
+constexpr int kIconSide = 24;
+
+// Whether `icon` would be lost on `surface`: it is partly transparent, and fewer than a tenth of
+// its pixels that are at least half opaque differ clearly from that colour in any channel.
+// Measured at the size the icon is painted in.
+bool blendsInto(const QImage& icon, const QColor& surface) {
+  const QImage sample =
+      icon.scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          .convertToFormat(QImage::Format_ARGB32);
+  int visible = 0;
+  int standingOut = 0;
+  for (int y = 0; y < sample.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+    for (int x = 0; x < sample.width(); ++x) {
+      if (qAlpha(line[x]) < 128) continue;
+      ++visible;
+      const int difference = std::max({std::abs(qRed(line[x]) - surface.red()),
+                                       std::abs(qGreen(line[x]) - surface.green()),
+                                       std::abs(qBlue(line[x]) - surface.blue())});
+      if (difference >= 64) ++standingOut;
+    }
+  }
+  // An icon that fills its square brings a ground of its own.
+  if (visible == sample.width() * sample.height()) return false;
+  return standingOut * 10 < visible;
+}
+
+// `icon` on a rounded plate of `color`, as an image of `pixels` x `pixels`. The icon is set in by
+// 2 of the 24 units on each side, like the globe.
+QImage onPlate(const QImage& icon, const QColor& color, int pixels) {
+  QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  const qreal scale = static_cast<qreal>(pixels) / kIconSide;
+  painter.scale(scale, scale);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(QRect(0, 0, kIconSide, kIconSide), 5, 5);
+  painter.drawImage(QRect(2, 2, kIconSide - 4, kIconSide - 4), icon);
+  painter.end();
+  return canvas;
+}
 
 QCoro::Task<WebsiteIconLoader::Icon> fetchSiteIcon(std::shared_ptr<HttpClient> client,
                                                    std::string address, Millis timeout,
@@ -86,7 +134,7 @@
 WebsiteIcon::WebsiteIcon(std::string domain, WebsiteIconLoader* loader, const HalvynTheme& theme,
                          QWidget* parent)
     : QWidget(parent), _domain(std::move(domain)), _theme(theme) {
-  setFixedSize(24, 24);
+  setFixedSize(kIconSide, kIconSide);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // Decoration beside the domain, which says it.
@@ -105,6 +153,12 @@
   } catch (...) {
   }
   if (!self || !image) co_return;
+  // Decided here, once per widget, because the loader's result is shared by widgets whose themes
+  // may differ. `image` is this coroutine's own copy.
+  const auto& colors = self->_theme.colors;
+  if (blendsInto(*image, colors.surface)) {
+    *image = onPlate(*image, colors.onSurface, qCeil(kIconSide * self->devicePixelRatioF()));
+  }
   self->_image = *image;
   self->update();
 }
@@ -113,7 +167,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (!_image.isNull()) {
-    painter.drawImage(QRect(0, 0, 24, 24), _image);
+    painter.drawImage(QRect(0, 0, kIconSide, kIconSide), _image);
     return;
   }
   // A 20-pixel globe set in by 2 on each side fills the 24-pixel square evenly.
